The fault-control tests can pass while a fault does something other than what it is meant to do. An injected delay is not timed. A dropped answer looks the same as one that hangs until the client gives up. No test says which of several overlapping faults answers, or that clearing the faults also lifts a forced version block. Please pin these behaviours down, along with a limited fault keeping its uses when a request falls outside its prefix. When the service refuses a fault during set-up, the failure should show its answer, because other tests rely on these controls.

These tests cover the controls that inject failures into the service: a status, a delay, a hang, a dropped connection or a forced version block. Each test sets its fault by posting JSON to `/__test/faults`, checks for 200, and then looks at what a normal request gets. The weakness is in that last step. Several checks accept results that a quite different fault would also produce, so a broken control could go unnoticed and mislead whatever relies on it.

The delay is the plainest case. `ADelayedFaultStillAnswersItsStatusAndBody` sets `delay_ms` to 150, status 502 and the body `not json`, and then checks only the status and the body. If the service ignored `delay_ms` and answered after 3 ms, the present checks would see 502 and `not json` and pass. With a steady clock read before the request and again after the answer, the 3 ms are compared with 150 ms and the test fails.

I want only a lower bound there. The client reads the clock before it sends, so a delay that is honoured cannot appear shorter than 150 ms from its side. An upper bound would measure the load of the machine instead of the service and would fail at random. `steady_clock` is the right clock, since a change of the system time must not affect the measurement. It needs `<chrono>`, which I include directly.

The dropped answer is subtler. The test sends a raw request through `send_raw` and expects an empty string. The fixture describes `send_raw` as returning whatever came back before the server closed or timed out. An empty string therefore fits two outcomes: a closed connection, which is what `drop` promises, and silence until the client gives up, which is what `hang` does. The test's name speaks of closing the connection, but its check does not prove that.

The hang test already has the means to tell the two apart. It uses a plain `recv` with a receive timeout, and its comment explains that -1 with EAGAIN or EWOULDBLOCK means silence while 0 means a closed connection. I move that technique into two fixture helpers, `ask_requirements` and `recv_within`, so both tests can use it. The alternative is to copy the socket code into the drop test, and then the two copies could drift apart.

For the drop I allow five seconds and accept either 0 or -1 with ECONNRESET. A reset also ends the connection, and which of the two the client sees depends on how the service closes its socket, so insisting on 0 would test more than the control promises. If `drop` behaved like a hang, `send_raw` would still return an empty string, but `recv_within` would return -1 with EAGAIN after five seconds and the test would fail.

I keep the `send_raw` check as well, because it still shows that not a byte arrives before the end. Since the drop test now makes two requests that should be dropped, its fault gets two times instead of one. A third request must then be answered with 200, which shows that the drop ends on schedule and that the service is still able to answer.

The hang test keeps its meaning. It still sends its request on a separate connection, checks that `/health` answers 200 in the meantime, and expects -1 with EAGAIN or EWOULDBLOCK after 200 ms. I do not add a request for the requirements at its end. Requests run side by side, so nothing strictly guarantees that the hung request has already taken the fault, and such a check could make the test unreliable.

The next gap is the choice between faults. The header of the fault table says that a request takes the first fault whose method and prefix fit and counts down its remaining uses. I pin that with three faults of one use each: 500 for POST under `/api/`, then 502 for any method under `/api/login`, then 503 for any method under `/api/`. Overlap is where an ordering mistake would show, and the distinct statuses say which fault answered.

With those three set, a GET for the requirements passes over the first for its method and the second for its prefix, so it gets 503. The first login then gets 500 and the second gets 502. A third login reaches the real route and gets 400 for its empty object, since the GET has already used up the 503. If the table took the newest fitting fault, the first login would get 502 instead of 500. If a fault that was passed over lost its use, one of the later statuses would be missing.

A smaller form of the same question belongs in the test with `times` set to 2. Before the first request for the requirements I send a login, which lies outside the `/api/client/` prefix and must get its usual 400. The two 503 answers must still follow, and then the 200. That shows that an unrelated request neither receives the fault nor uses up one of its times.

The forced version block has the opposite gap: nothing shows how it ends. The fault table keeps the block beside the ordinary faults and has a single `clear`, so a DELETE on `/__test/faults` should lift both. The handler probably calls that `clear` and does no more. After the existing checks I send the DELETE and expect a login to get 400 instead of 426. A block that outlived the clear would refuse that call and fail the test.

The set-up itself deserves one place in the fixture. Today each test spells out the request and compares only the status, so a refused fault is reported as 400 against 200 with no reason. A helper called `inject` posts a JSON object and prints the body when the status is not 200. An ASSERT inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at once. `running_service` also has `control` for calls that must succeed, but I prefer to keep the explicit check on 200.

No test loses a check this way, and the faults sent keep the same fields and values apart from the second use of the drop. The service is not touched, so what has to hold is that each new expectation follows from the controls as they stand. The least certain one is the clear lifting the version block, which I rest on the declaration of the table. If it fails, I would look at the DELETE handler before doubting the test.

@@ -10,6 +10,7 @@
 #include "auth/keys.h"
 #include "support/service_fixture.h"
 
+#include <chrono>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -323,14 +324,37 @@
 
 class Controls : public ::testing::Test {
   protected:
+    // Sets a fault or the version block. Wrap the call in ASSERT_NO_FATAL_FAILURE: the ASSERT in
+    // here ends this function only, and a test that ran on without its fault would prove nothing.
+    void inject(const boost::json::object &fault) {
+        const auto res = service_.post("/__test/faults", fault);
+        ASSERT_EQ(res.status, 200u) << res.body;
+    }
+    // Asks for the requirements on a connection of its own and leaves the answer unread, as the
+    // service_ helpers would wait for it. The context is never run: the socket is used with
+    // blocking calls only.
+    tcp::socket ask_requirements(net::io_context &io) {
+        tcp::socket client(io);
+        client.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service_.port()));
+        const std::string ask = "GET /api/client/requirements HTTP/1.1\r\nHost: x\r\n\r\n";
+        net::write(client, net::buffer(ask));
+        return client;
+    }
+    // The plain recv with a time limit: Asio's own blocking read would wait out a whole hang.
+    static ssize_t recv_within(tcp::socket &client, timeval limit) {
+        ::setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::array<char, 64> scratch{};
+        return ::recv(client.native_handle(), scratch.data(), scratch.size(), 0);
+    }
+
     temp_dir data_;
     running_service service_{test_config(data_.path())};
 };
 
 TEST_F(Controls, InjectedStatusesAnswerTheChosenTimesThenStop) {
-    ASSERT_EQ(service_.post_json("/__test/faults", R"({"path_prefix":"/api/client/","status":503,"times":2})")
-                  .status,
-              200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/client/"}, {"status", 503}, {"times", 2}}));
+    // Outside the prefix the real route answers, and neither of the two times is used up.
+    EXPECT_EQ(service_.post_json("/api/login", "{}").status, 400u);
     EXPECT_EQ(service_.get("/api/client/requirements").status, 503u);
     // The Origin is sent to see that an injected answer still carries the CORS header. Without it
     // a browser engine hides the response from the page, which would see a network error in place
@@ -341,11 +365,22 @@
     EXPECT_EQ(service_.get("/api/client/requirements").status, 200u);
 }
 
+// The first fault that fits answers, in the order they were set. One that is passed over keeps its
+// times, so each of the three statuses turns up exactly once.
+TEST_F(Controls, OverlappingFaultsAreTakenInTheOrderTheyWereSet) {
+    ASSERT_NO_FATAL_FAILURE(
+        inject({{"method", "post"}, {"path_prefix", "/api/"}, {"status", 500}, {"times", 1}}));
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/login"}, {"status", 502}, {"times", 1}}));
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/"}, {"status", 503}, {"times", 1}}));
+    // The first has the wrong method for this GET and the second the wrong path.
+    EXPECT_EQ(service_.get("/api/client/requirements").status, 503u);
+    EXPECT_EQ(service_.post_json("/api/login", "{}").status, 500u);
+    EXPECT_EQ(service_.post_json("/api/login", "{}").status, 502u);
+    EXPECT_EQ(service_.post_json("/api/login", "{}").status, 400u);
+}
+
 TEST_F(Controls, FaultsMatchTheMethodAndAreCleared) {
-    ASSERT_EQ(
-        service_.post_json("/__test/faults", R"({"method":"post","path_prefix":"/api/login","status":500})")
-            .status,
-        200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"method", "post"}, {"path_prefix", "/api/login"}, {"status", 500}}));
     EXPECT_EQ(service_.get("/api/login").status, 405u); // GET passes the POST-only fault
     EXPECT_EQ(service_.post_json("/api/login", "{}").status, 500u);
     ASSERT_EQ(service_.send(http::verb::delete_, "/__test/faults").status, 200u);
@@ -353,42 +388,36 @@
     // the injected statuses.
     EXPECT_EQ(service_.post_json("/api/login", "{}").status, 400u);
     // A table that emptied, by a clear or by used-up faults, takes new ones again.
-    ASSERT_EQ(service_.post_json("/__test/faults", R"({"path_prefix":"/api/login","status":502,"times":1})").status,
-              200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/login"}, {"status", 502}, {"times", 1}}));
     EXPECT_EQ(service_.post_json("/api/login", "{}").status, 502u);
     EXPECT_EQ(service_.post_json("/api/login", "{}").status, 400u);
-    ASSERT_EQ(service_.post_json("/__test/faults", R"({"path_prefix":"/api/login","status":503})").status, 200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/login"}, {"status", 503}}));
     EXPECT_EQ(service_.post_json("/api/login", "{}").status, 503u);
 }
 
 TEST_F(Controls, DroppedAnswersCloseTheConnectionWithoutAWord) {
-    ASSERT_EQ(service_.post_json("/__test/faults", R"({"path_prefix":"/api/client/","drop":true,"times":1})")
-                  .status,
-              200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/client/"}, {"drop", true}, {"times", 2}}));
     const auto raw = service_.send_raw("GET /api/client/requirements HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(raw, "");
+    // send_raw also returns nothing when it times out, so a second request shows that the
+    // connection really ends, by a close or a reset, and does not just stay silent.
+    net::io_context io;
+    auto dropped = ask_requirements(io);
+    const auto got = recv_within(dropped, {5, 0});
+    EXPECT_TRUE(got == 0 || (got == -1 && errno == ECONNRESET)) << got;
+    EXPECT_EQ(service_.get("/api/client/requirements").status, 200u);
 }
 
 TEST_F(Controls, AHungAnswerHoldsOnlyItsOwnConnection) {
-    ASSERT_EQ(service_.post_json("/__test/faults", R"({"path_prefix":"/api/client/","hang":true,"times":1})")
-                  .status,
-              200u);
-    // The context is never run, as the socket is used with blocking calls only. It needs its own
-    // connection because the service_ helpers wait for an answer.
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/client/"}, {"hang", true}, {"times", 1}}));
     net::io_context io;
-    tcp::socket hung(io);
-    hung.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service_.port()));
-    net::write(hung, net::buffer(std::string("GET /api/client/requirements HTTP/1.1\r\nHost: x\r\n\r\n")));
+    auto hung = ask_requirements(io);
 
     // Everyone else is answered meanwhile. (Another path: requests run side by side, so the same
     // one might be taken before the hung request and hang in its place.)
     EXPECT_EQ(service_.get("/health").status, 200u);
 
-    timeval timeout{0, 200'000};
-    ::setsockopt(hung.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::array<char, 64> scratch{};
-    // The plain call: Asio's own blocking read would wait out the whole hang.
-    const auto got = ::recv(hung.native_handle(), scratch.data(), scratch.size(), 0);
+    const auto got = recv_within(hung, {0, 200'000});
     // A timeout gives -1 with EAGAIN or EWOULDBLOCK. A count above 0 would mean the service
     // answered, and 0 that it closed the connection, which is the drop fault and not a hang.
     EXPECT_EQ(got, -1);
@@ -396,14 +425,12 @@
 }
 
 TEST_F(Controls, ADelayedFaultStillAnswersItsStatusAndBody) {
-    ASSERT_EQ(
-        service_
-            .post_json(
-                "/__test/faults",
-                R"({"path_prefix":"/api/login","delay_ms":150,"status":502,"body":"not json","times":1})")
-            .status,
-        200u);
+    ASSERT_NO_FATAL_FAILURE(inject({{"path_prefix", "/api/login"}, {"delay_ms", 150}, {"status", 502},
+                                    {"body", "not json"}, {"times", 1}}));
+    const auto asked = std::chrono::steady_clock::now();
     const auto res = service_.post_json("/api/login", "{}");
+    // A lower bound only: a busy machine may make the answer later, but nothing makes it earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
     EXPECT_EQ(res.status, 502u);
     EXPECT_EQ(res.body, "not json");
 }
@@ -411,16 +438,16 @@
 // The version block is set without a path_prefix. The requirements route stays open, so a refused
 // client can still ask what is required of it, and /health lies outside the block.
 TEST_F(Controls, ForcedVersionBlocksEveryApiCallButTheRequirements) {
-    ASSERT_EQ(service_
-                  .post_json("/__test/faults",
-                             R"({"force_version_code":"CLIENT_VERSION_TOO_LOW","min_version":"9.0.0"})")
-                  .status,
-              200u);
+    ASSERT_NO_FATAL_FAILURE(
+        inject({{"force_version_code", "CLIENT_VERSION_TOO_LOW"}, {"min_version", "9.0.0"}}));
     const auto res = service_.post_json("/api/login", "{}");
     EXPECT_EQ(res.status, 426u);
     EXPECT_EQ(res.json().at("min_version").as_string(), "9.0.0");
     EXPECT_EQ(service_.get("/api/client/requirements").status, 200u);
     EXPECT_EQ(service_.get("/health").status, 200u);
+    // Clearing the faults lifts the block too, so the real route rejects {} again.
+    ASSERT_EQ(service_.send(http::verb::delete_, "/__test/faults").status, 200u);
+    EXPECT_EQ(service_.post_json("/api/login", "{}").status, 400u);
 }
 
 // A browser page can post text/plain to another origin without a preflight request, so the control
